The Windows-only tests for the file-system Env leave some operations out. Identify and CreateFolders are in none of them, and removing stale temporary files is checked only in a short path. These operations have Windows-specific risks: paths past MAX_PATH with mixed separators, text that is not UTF-8, and a drive that does not exist. Identify also has to work on a file that another program holds without sharing. Please cover these cases so that a regression on Windows shows in the tests. The existing checks stay, and the engine itself does not change.

The opening comment says that this file tests what only the Windows Env does, and that contracts shared by every platform are in env_test.cpp. Identify and CreateFolders take paths like the other operations, so they meet the same Windows rules, yet no test here calls them. Their ordinary behaviour is probably covered in env_test.cpp. What is missing is the part that depends on Windows, and that is all I want to add.

The clearest gap is in PathsLongerThanMaxPathWorkWithEitherSeparator. Near its end it reads A.SRC back as "second", lists the folder and removes the file. Those steps show that OpenReadable, ListFolder and Remove take a long path. They say nothing about Identify, CreateFolders or RemoveStaleTemporaries. Each operation probably converts its path on its own, so one that passes the text straight to a system call would fail only at this depth, and nothing here would notice.

RemoveStaleTemporaries deserves the most care, because it returns void and leaves alone whatever it cannot remove. If it cannot handle a long folder, it reports nothing and the hidden files simply stay. The only way to test it is to look for the file afterwards. I create a file named by TemporaryName(999999999, 7) in the deep folder, call the operation, and expect GetFileAttributesW to return INVALID_FILE_ATTRIBUTES for that path.

That stale file has to be made with CreateFileW on the wide path held in full, because the comment above the clean-up says that the test's own helpers stop at MAX_PATH. The handle is closed before the call, since an open handle without delete sharing would rightly keep the file there. Using a system call for the check as well keeps it independent of the Env, so a fault in ListFolder cannot hide a fault in the removal.

For Identify at this depth I use the file that is already open. State gives the identity of the open file, and Identify should give an equal one for both target, which ends in "/A.SRC", and the same folder followed by "\\A.SRC". The present lines never ask for an identity, so a mismatch between the two spellings would pass unnoticed. With the new checks, both spellings must give kFile and equal state.identity. The folder itself must give kFolder, and after Remove the target must give kNotFound.

CreateFolders gets a path with two missing parts, "made" and "in one call", joined with mixed separators. That covers both making the missing parent and converting the separators. The check reads the attributes of the innermost folder through the wide path and expects the directory bit. A second call with the separators swapped must also succeed, because the contract counts a folder that exists already as success.

These two folders must not outlive the test. The loop that follows removes the folder named by full with RemoveDirectoryW for as long as full is longer than the base path. I therefore append the two new parts to full, so the loop starts at the innermost new folder. A separate clean-up would only repeat what this loop is for.

The next Windows-specific case is sharing. A scanner or an editor can hold a file with no sharing at all, and then nobody else can open it for reading. Identify promises to open no file for reading or writing, so it should still answer. An implementation that went through an ordinary read open would work in every test without a holder and fail on a user's machine. Held with a share value of 0 sets up exactly this situation.

In that new test I first identify held.htm while it is free, then hold it and call OpenReadable. It must fail, which proves that the holder really blocks readers, and its code must not be kNotFound, because the file is there. Then Identify on "HELD.HTM" must give kFile and the identity taken before. Asking in another letter case adds a Windows trait at no cost, given that the temporary folder ignores case, as Windows folders do by default. Comparing with other.htm guards against an identity that is the same for every file.

For text that is not UTF-8, the present check passes "x\xff.htm" to OpenReadable and expects a failure, with x.htm lying beside it. I give Identify the same name, since it could just as easily guess at x.htm. CreateFolders gets "new\xff", and here a failure alone is not enough, because a folder with a replacement character in its name could have been left behind. ListNames must therefore still give just "x.htm".

In OnlyAFileThatIsNotThereIsNotFound, Identify on missing.htm must give kNotFound, as OpenReadable does. On the first free drive letter, for example "Z:\docs" where Z is unused, Identify and CreateFolders must both fail. I check only that they fail, because the contract of Identify gives kNotFound where there is nothing and does not say which code a missing drive gets. I also keep them out of the list of unreachable paths, because that list contains a network share, and more calls on it could make the test wait longer.

I considered a separate test for each operation, but a second deep folder would repeat the set-up and the clean-up of the long-path test. Only the held file needs its own test, since no other case here has a reader shut out. The opening comment then has to mention files that another program holds, so that it still describes the file.

@@ -1,5 +1,6 @@
-// What only the Windows Env does: stale temporary files, paths past
-// MAX_PATH, the system's reasons, what counts as not found. Built on Windows
+// What only the Windows Env does: stale temporary files, files that another
+// program holds, paths past MAX_PATH, the system's reasons, what counts as
+// not found. Built on Windows
 // only; the same contracts for every platform are in env_test.cpp, the
 // replace step's own cases in replace_windows_test.cpp.
 
@@ -47,6 +48,31 @@
   EXPECT_TRUE(ListNames(dir.path()).empty());
 }
 
+TEST(WindowsEnv, AFileHeldWithoutSharingIsStillIdentified) {
+  TempDir dir;
+  const std::string path = dir / "held.htm";
+  WriteFile(path, "held");
+  WriteFile(dir / "other.htm", "other");
+  FileIdentity before;
+  EntryKind kind = EntryKind::kOther;
+  ASSERT_FALSE(env.Identify(path, before, kind));
+  // The holder shares nothing, so nobody else can read the file; that does
+  // not make it a missing one.
+  Held held(path, 0);
+  std::unique_ptr<ReadableFile> file;
+  const Failure refused = env.OpenReadable(path, file);
+  EXPECT_TRUE(refused);
+  EXPECT_NE(refused.code, ErrorCode::kNotFound) << refused.reason;
+  // Which file it is can still be told, in any letter case.
+  FileIdentity identity;
+  kind = EntryKind::kOther;
+  ASSERT_FALSE(env.Identify(dir / "HELD.HTM", identity, kind));
+  EXPECT_EQ(kind, EntryKind::kFile);
+  EXPECT_EQ(identity, before);
+  ASSERT_FALSE(env.Identify(dir / "other.htm", identity, kind));
+  EXPECT_NE(identity, before);
+}
+
 TEST(WindowsEnv, PathsLongerThanMaxPathWorkWithEitherSeparator) {
   TempDir dir;
   // Made with the \\?\ form, which any Windows takes at any length.
@@ -68,12 +94,41 @@
   size_t got = 0;
   ASSERT_FALSE(file->Read(buffer, got));
   EXPECT_EQ(std::string(buffer, got), "second");
+  // Both spellings lead to the file that is open.
+  FileState state;
+  ASSERT_FALSE(file->State(state));
+  FileIdentity identity;
+  EntryKind kind = EntryKind::kOther;
+  for (const std::string& spelling : {target, folder + "\\A.SRC"}) {
+    ASSERT_FALSE(env.Identify(spelling, identity, kind)) << spelling;
+    EXPECT_EQ(kind, EntryKind::kFile) << spelling;
+    EXPECT_EQ(identity, state.identity) << spelling;
+  }
+  ASSERT_FALSE(env.Identify(folder, identity, kind));
+  EXPECT_EQ(kind, EntryKind::kFolder);
   file.reset();
   std::vector<std::string> names;
   ASSERT_FALSE(
       env.ListFolder(folder, [&](const ListedEntry& entry) { names.emplace_back(entry.name); }));
   EXPECT_EQ(names, std::vector<std::string>{"A.SRC"});
   ASSERT_FALSE(env.Remove(target));
+  EXPECT_EQ(env.Identify(target, identity, kind).code, ErrorCode::kNotFound);
+  // A stale temporary file goes at this depth too; a failure to remove it
+  // would not be reported, so look for the file itself.
+  const std::wstring stale = full + L'\\' + Wide(TemporaryName(999999999, 7));
+  const HANDLE made = CreateFileW(stale.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(made, INVALID_HANDLE_VALUE) << GetLastError();
+  CloseHandle(made);
+  env.RemoveStaleTemporaries(folder);
+  EXPECT_EQ(GetFileAttributesW(stale.c_str()), INVALID_FILE_ATTRIBUTES);
+  // Two missing folders in one call, then the same ones again.
+  ASSERT_FALSE(env.CreateFolders(folder + "/made\\in one call"));
+  full += L"\\made\\in one call";
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << GetLastError();
+  EXPECT_NE(attributes & FILE_ATTRIBUTE_DIRECTORY, 0u);
+  EXPECT_FALSE(env.CreateFolders(folder + "\\made/in one call"));
   // Taken down here: the test's own helpers stop at MAX_PATH.
   while (full.size() > 4 + Wide(dir.path()).size()) {
     EXPECT_TRUE(RemoveDirectoryW(full.c_str())) << GetLastError();
@@ -93,6 +148,12 @@
   // Bytes that are no UTF-8 name no file; they are never guessed at.
   WriteFile(dir / "x.htm", "x");
   EXPECT_TRUE(env.OpenReadable(dir / "x\xff.htm", file));
+  FileIdentity identity;
+  EntryKind kind = EntryKind::kOther;
+  EXPECT_TRUE(env.Identify(dir / "x\xff.htm", identity, kind));
+  // Nor is a folder made under some other name.
+  EXPECT_TRUE(env.CreateFolders(dir / "new\xff"));
+  EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"x.htm"});
 }
 
 // Only a file that is not there is "not found": a missing folder on the
@@ -103,6 +164,9 @@
   TempDir dir;
   std::unique_ptr<ReadableFile> file;
   EXPECT_EQ(env.OpenReadable(dir / "missing.htm", file).code, ErrorCode::kNotFound);
+  FileIdentity identity;
+  EntryKind kind = EntryKind::kOther;
+  EXPECT_EQ(env.Identify(dir / "missing.htm", identity, kind).code, ErrorCode::kNotFound);
 
   std::vector<std::string> unreachable = {JoinPath(dir / "no folder", "Pump_ALARM.HTM"),
                                           R"(\\no-such-server.invalid\share\Pump_ALARM.HTM)"};
@@ -110,6 +174,10 @@
   for (char letter = 'Z'; letter >= 'D'; --letter) {
     if ((drives & (1u << (letter - 'A'))) == 0) {
       unreachable.push_back(std::string(1, letter) + R"(:\docs\Pump_ALARM.HTM)");
+      // Nothing can be identified or made on such a drive either.
+      const std::string docs = std::string(1, letter) + R"(:\docs)";
+      EXPECT_TRUE(env.Identify(docs, identity, kind)) << docs;
+      EXPECT_TRUE(env.CreateFolders(docs)) << docs;
       break;
     }
   }
